Two small-window tests can pass while a window misbehaves. The in-meeting web-join test never checks that its question appears and closes on Yes. The attendee reminder test checks closing without first checking the window is showing. Both should catch such faults.

The deferred web-join test raises event 7, clicks the button from `login().webJoinController()->okButton()` in one expression, and then looks at `leaving.count()` and `webJoins()`. It never looks at the window itself. The attendee loop calls `showWindow()`, sets the tick box, clicks OK and expects `isVisible()` to be false. A false result there only means something if the window was visible before, and nothing in the loop establishes that.

Two faults show the gap. Suppose Yes during a call left the question on screen. `leaving.count()` would still be 1 and `webJoins()` would still be 0, so the present lines around the click accept it, whereas the new check sees `isVisible()` as true and fails. Suppose instead that the second `showWindow()` in the attendee loop did nothing. The first pass has already hidden the window, so the check after OK reads false and passes, provided the click helper still works on a hidden window, which I have not confirmed. With the new lines, the visibility check right after `showWindow()` reads false and fails in the second case, whose `SCOPED_TRACE` value is false.

I check the state on both sides of each answer because a check on one side alone proves little. In the deferred test I take the controller into a local and assert that it is not null, so a missing controller gives a test failure instead of a null dereference. I read the window through `confirm->window()` each time instead of keeping a `WindowRef`, because this test later cleans up the sign-in controller and I prefer not to hold the window alive across that. The hidden check belongs directly after the click: the join has to wait for the next meeting, but the question has been answered. The header says the answer goes through a join helper that leaves the running meeting first, so closing the window is probably independent of the call status; that still has to be confirmed by running the test.

In the attendee loop the visibility check goes before the tick box is touched, so that it describes what `showWindow()` did. It matters most in the second pass, where the window has just been closed by OK. The stored values, the order of the cases and the existing expectations stay as they are, and no production code has to change.

@@ -94,7 +94,15 @@
     // Set up before the click, since the request to leave is posted while the click is handled.
     base::test::NotificationRecorder leaving({ "Noti_PTForceToLeaveCurConf" });
     sink().OnIPCEvent(7, 0, &item);
-    clickView(login().webJoinController()->okButton());
+    VPWebJoinConfirmWindowController* confirm = login().webJoinController();
+    ASSERT_NE(confirm, nullptr);
+    // The window is read through the controller each time, so that the test does not keep it alive
+    // past the clean-up below.
+    EXPECT_TRUE(confirm->window()->isVisible());
+    clickView(confirm->okButton());
+    // Only the join waits for the next meeting. The question has its answer and must not stay up
+    // until then.
+    EXPECT_FALSE(confirm->window()->isVisible()) << "closed by the answer, not by the join";
     EXPECT_EQ(leaving.count(), 1u);
     // Joining here already would run into the meeting that is still being left.
     EXPECT_EQ(webJoins(), 0u);
@@ -134,6 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticked);
         attendee->showWindow();
+        // OK closed the window in the pass before. If it did not come back here, the check after
+        // the next OK would find it hidden and prove nothing.
+        EXPECT_TRUE(attendee->window()->isVisible());
         // A click toggles the box and the same window serves both cases, so it is clicked only
         // when its state differs from the one wanted.
         if ((attendee->remindMe()->state() == ui::ControlState::On) != c.ticked)
